runScript accepts extra commands from its host as its last argument, and velorim-shot relies on that for `shot NAME`. The runner tests never pass one, so a break in how host commands are dispatched would go unnoticed here. Please cover it: a host command runs among the language's own and gets its argument, it does not run past the line that stops the script, and unknown words are still refused with the same message. A host that declines everything should leave the existing refusals unchanged. Scripts given as text and as a line source both matter.

The helper `run` calls `runScript` with a script, the name t.scn, the options and two string streams, and stops there. `runScript` has one more parameter, `extra`, of type `ExtraCommand`, which defaults to an empty function. Because `run` has no way to supply it, a test written through the helper can only exercise the language without a host.

That gap matters because the parameter is in real use: velorim-shot adds `shot NAME` through it. The contract in the runner header is short. The function returns true when it handled the command, and it throws to refuse one. If the runner stopped asking the host, ignored its answer or dropped the argument, the refusal table would still pass, since each of its scripts runs with no host at all.

The natural place to open this up is `run` itself. I give it a third parameter, `const ExtraCommand& extra = {}`, and pass it on to `runScript`. The default is the same empty function that `runScript` uses, so calls with one or two arguments keep their meaning. The alternative is to call `runScript` directly in each new test, but that repeats the streams and the script name for no benefit. I keep direct calls for what the helper cannot express, and the opening comment of the file has to mention line sources among those cases.

Two small hosts are enough. `declineAll` returns false for any word, so it adds nothing to the language. `markInto` builds a host that knows one command, `mark`, and stores the rest of the line in a vector owned by the test. Both leave the `Program&` parameter unnamed. `Program` is only forward-declared in the runner header, and the tests do not need to touch it.

The first check is cheap and broad. The loop over refused scripts already compares the whole error text for each case, so I run each script a second time with `declineAll` and expect the same outcome and the same message. For `frobnicate` as the only line, the present loop sees `t.scn:1: unknown command 'frobnicate'`. With the declining host the text must be identical, because a false return means the host did not handle the word.

The byte-junk test gets the same treatment. Its 2000 bytes are fixed by the formula, so the two runs are comparable, and I can require the same outcome and error text with a declining host as without one. Without a host, that test checks of the junk only that the outcome is not `Passed`, so comparing against the first run also avoids guessing which message the junk produces.

Next comes a host that does something. The script `mark first`, a click on Form3.Command1, an expect on Label24.BackColor, `mark second` and `print "end"` should pass and print `"end"` in quotes. Today the same text run through the helper stops at line 1 with `unknown command 'mark'`, because no host is there to claim the word. With `markInto` the vector must hold two entries, the first containing `first` and the second containing `second`.

I use `find` for those entries rather than equality. The header calls the last argument `rest` but does not say whether the space after the command word is stripped. An exact comparison would turn that unstated detail into a requirement. In the same way, the header does not say whether the host is asked before or after the built-in commands, so `mark` is deliberately a word that the language does not have, and no test depends on the order of asking.

A host command must also obey the rule that a script stops at its first failing line. I put `mark first` before a line that fails and `mark second` after it. With `expect Form3.Shown == False` on line 2, the outcome is `ExpectFailed`, and the message is the familiar one with left=-1 and right=0, now numbered 2. With `frobnicate` on line 2 it is `ScriptError` with the usual unknown-command text. In both cases the vector must hold exactly one entry, which shows that the second mark never ran. The line number matters too, since it shows that a line handled by the host is still counted.

The `frobnicate` case also shows that supplying a host does not make the runner lenient: a word that neither side knows is still refused. The opposite case belongs beside it. `mark first` with no host must give `t.scn:1: unknown command 'mark'`, so the word exists only for the run that supplies it.

`runScript` has two overloads with the same `extra` parameter, one taking text and one taking a `LineSource`. The helper covers the text one. For the other I build a `TextLines` from two lines, `mark first` and `frobnicate`, and call `runScript` directly. One entry in the vector and an error at line 2 show that the host is asked on that path as well. A file descriptor would prove no more about host commands and would need a temporary file or a pipe.

I leave out the case in which a host throws to refuse a command. The header names a `ScriptError` exception, but the two project headers included here declare only the enumerator `Outcome::ScriptError`, so the tests have no declared type to throw. `runScriptOn` is also left aside, because it needs a started program and its platform. The standard headers for `std::string`, `std::string_view` and `std::vector` become explicit includes, since the new code uses all three by name.

@@ -1,15 +1,18 @@
 /*
  * Runs short scripts through runScript and checks the outcome, the printed output and the exact
  * error text. Most tests go through the helper run, which names each script t.scn, so messages
- * begin with that name and the line number. Tests that need another script name or output stream
- * call runScript themselves. The scripts also act as probes of the game: a script stops at its
- * first failing line, so Passed means that all its expect lines held.
+ * begin with that name and the line number. Tests that need another script name, output stream or
+ * line source call runScript themselves. The scripts also act as probes of the game: a script
+ * stops at its first failing line, so Passed means that all its expect lines held.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/runner.h"
 #include "sim/script_source.h"
@@ -23,11 +26,24 @@
 };
 
 // The view keeps NUL bytes only when the caller passes a std::string; a plain literal would end at
-// the first one. Options left out means the default seed and separator.
-SimRun run(std::string_view script, Options options = {}) {
+// the first one. Options left out means the default seed and separator; extra left out means that
+// no host adds commands to the language.
+SimRun run(std::string_view script, Options options = {}, const ExtraCommand& extra = {}) {
   std::ostringstream out, err;
-  Outcome o = runScript(script, "t.scn", options, out, err);
+  Outcome o = runScript(script, "t.scn", options, out, err, extra);
   return {o, out.str(), err.str()};
+}
+
+// A host that adds nothing: it declines whatever it is asked about.
+bool declineAll(Program&, std::string_view, std::string_view) { return false; }
+
+// A host that adds one command, mark, and keeps the rest of the line at each use of it.
+ExtraCommand markInto(std::vector<std::string>& marks) {
+  return [&marks](Program&, std::string_view command, std::string_view rest) {
+    if (command != "mark") return false;
+    marks.emplace_back(rest);
+    return true;
+  };
 }
 
 TEST(Runner, FailedExpectReportsFileLineAndBothSides) {
@@ -94,6 +110,10 @@
     EXPECT_EQ(r.outcome, Outcome::ScriptError) << c.script.substr(0, 80);
     // The whole text is compared, so a second message after the first would fail too.
     EXPECT_EQ(r.err, c.message) << c.script.substr(0, 80);
+    // A host that declines every word leaves the refusals as they are.
+    SimRun declined = run(c.script, {}, declineAll);
+    EXPECT_EQ(declined.outcome, Outcome::ScriptError) << c.script.substr(0, 80);
+    EXPECT_EQ(declined.err, c.message) << c.script.substr(0, 80);
   }
 }
 
@@ -273,6 +293,58 @@
   }
 }
 
+TEST(Runner, ExtraCommandsRunAmongTheLanguagesOwn) {
+  std::vector<std::string> marks;
+  SimRun r =
+      run("mark first\n"
+          "click Form3.Command1\n"
+          "expect Label24.BackColor == LampOk\n"
+          "mark second\n"
+          "print \"end\"\n",
+          {}, markInto(marks));
+  EXPECT_EQ(r.outcome, Outcome::Passed) << r.err;
+  EXPECT_EQ(r.out, "\"end\"\n");
+  ASSERT_EQ(marks.size(), 2u);
+  // Only the word is looked for; spaces around it are left open.
+  EXPECT_NE(marks[0].find("first"), std::string::npos) << marks[0];
+  EXPECT_NE(marks[1].find("second"), std::string::npos) << marks[1];
+}
+
+// Each script fails on line 2, so the mark before it runs and the one after it does not.
+TEST(Runner, ExtraCommandsStopWithTheScript) {
+  const struct {
+    const char* script;
+    Outcome outcome;
+    const char* message;
+  } cases[] = {
+      {"mark first\nexpect Form3.Shown == False\nmark second\n", Outcome::ExpectFailed,
+       "t.scn:2: expect failed: Form3.Shown == False (left=-1, right=0)\n"},
+      {"mark first\nfrobnicate\nmark second\n", Outcome::ScriptError,
+       "t.scn:2: unknown command 'frobnicate'\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> marks;
+    SimRun r = run(c.script, {}, markInto(marks));
+    EXPECT_EQ(r.outcome, c.outcome) << c.script;
+    EXPECT_EQ(r.err, c.message) << c.script;
+    EXPECT_EQ(marks.size(), 1u) << c.script;
+  }
+  // Without the host its command is a word like any other.
+  SimRun alone = run("mark first\n");
+  EXPECT_EQ(alone.outcome, Outcome::ScriptError);
+  EXPECT_EQ(alone.err, "t.scn:1: unknown command 'mark'\n");
+}
+
+TEST(Runner, ExtraCommandsReachAScriptFromALineSource) {
+  TextLines lines("mark first\nfrobnicate\n");
+  std::vector<std::string> marks;
+  std::ostringstream out, err;
+  Options o;
+  EXPECT_EQ(runScript(lines, "t.scn", o, out, err, markInto(marks)), Outcome::ScriptError);
+  EXPECT_EQ(err.str(), "t.scn:2: unknown command 'frobnicate'\n");
+  EXPECT_EQ(marks.size(), 1u);
+}
+
 // An output that refuses what print and dump write.
 class Refusing : public std::streambuf {
   // The buffer never sets up a put area, so each write ends up here. Returning eof reports
@@ -302,6 +374,10 @@
   for (int i = 0; i < 2000; ++i) junk += static_cast<char>((i * 7919) % 256);
   SimRun r = run(junk);
   EXPECT_NE(r.outcome, Outcome::Passed);
+  // A host that declines whatever reaches it makes no difference to the same bytes.
+  SimRun declined = run(junk, {}, declineAll);
+  EXPECT_EQ(declined.outcome, r.outcome);
+  EXPECT_EQ(declined.err, r.err);
   // The explicit length of 11 keeps the NUL and what follows it; without it the script would be
   // just "click".
   SimRun nul = run(std::string("click\0Form3", 11));
